The cracking page sums up its check under the grid with the largest width and its depth. The bending, shear and stress pages have no such line, so on a long pile the engineer must scroll every node to find the critical one. Under each of those three grids, show the governing value (smallest FS, or largest normal stress utilisation), its depth, and how many checked nodes fail. This must work for the envelope too. Failures should read red there. The tab title of a failing check, cracking included, should also turn red. Cell values and colours stay as they are.

The constructor treats its four pages unequally. `QzGrid1`, `QzGrid2` and `QzGrid3` go straight into `PageControl1` as tab pages, while `QzGrid4` sits in a page of its own with a framed line below it, `PanelMassimi`. That line holds `Label[5]` and `Label[4]`, the depth and the largest crack width. The other three checks therefore offer nothing but rows.

That matters because rows are one per node: the row count is `nElementi_ + 1`, so a pile cut into 24 elements has 25 of them. A failing bending or shear factor shows as a red FS cell, but only when its row is on screen. The stress page is weaker still, because nothing I am working on there compares a node with its limit. A second gap sits beside the first: a failed check on a page that is not open gives no sign at all. I want one answer to both, namely a summary line per page and a red tab title.

For the layout I follow what the cracking page already does. One helper builds the page, the grid and the framed line, and all four pages go through it. The cracking page keeps its `PanelMassimi` name, its "Valori massimi" hint, its margins and its label order. The alternative is a single strip below the tab widget that changes its text with the current page. It would need a signal connection and some record of which page it describes, and it would leave cracking as the odd one out.

The class declaration lives in the header, which I do not want to touch, so the new labels cannot become members. I give them object names made of a prefix and the page title, such as `ValoreFlessione`, `QuotaTaglio` or `FallitiTensioni`, and look them up by name when the text changes. This keeps no extra state in the window, and it gives a test an easy way to reach them. The lookup runs three times per page whenever the combination changes, which costs next to nothing.

The three checks differ only in which rows count, which number governs, whether small or large is bad, and what failure means. I put those differences in a small table, ordered like the tabs, and use one search for all of them. Three hand-written loops would repeat the same bounds and the same treatment of ties and of values that are not numbers, and they would drift apart over time.

The failure rule for bending is written inside `QzGrid1CellLoaded` today: red when `cs` does not reach 1, or when 1 does not reach `rapportoFlessione`. Shear has its own rule in `QzGrid2CellLoaded`, on the factor from `CoeffTaglio`. If the summary had copies of these, a later change to one side could leave a red cell above a black summary. So each condition becomes one function that both the cell and the summary call. The cells keep the colours they have now.

For stresses I use `rapportoTensioni`, and a node fails when that ratio is above 1 or is not a number. The row also has `rapportoTaglioTensioni`, which is probably the shear counterpart, and I leave it out. The label says sigma/sigma_lim, so it promises normal stresses only. I also do not colour the stress cells: a single ratio does not say whether concrete or steel is to blame, and picking a cell would be a guess. The depth in the summary is enough to find the row.

Take three bending rows with `cs` of 2.40, 1.30 and 0.90, utilisations of 0.42, 0.77 and 1.11, and a node spacing of 0.5 m. Under the present code the only sign of trouble is the red 0.90 in the third row. With the summary, the search ends on node index 2, and with the default units the line reads "FS min = 0.90", "y = 1.00 [m]" and "nodi non verificati = 1 / 3". The value and the count are red, and so is the Flessione tab. If the third factor is 1.10 with a utilisation of 0.91, the governing node is the same, the count is "0 / 3" and everything stays in the normal colours.

The minimum alone does not decide the colour. A node can have a factor of 1.20 and still fail because its utilisation is 1.08, which happens when the section must reach more than 1. The summary turns red when any checked node fails, which is how `Label[4]` already treats the crack widths. The count makes that readable: a red "FS min = 1.20" next to "1 / 25" tells the engineer that the required factor is the problem.

Values that are not numbers need care, because every ordering comparison with a NaN is false and the search would silently skip it. I treat a NaN as the worst value: it takes the place of any number, and once found it is not displaced. The line then reads "FS min = --" in red with the depth of that node. Between equal values the first node wins.

Nodes whose check was not made are not failures. The bending and shear grids show `--` for their factor, and the search skips them and leaves them out of the total as well. When no node qualifies, all three labels show `--` in black and the tab keeps its default colour. This covers an empty set of rows, and also a page that does not apply to the combination. The loop is bounded both by the number of rows and by the number of nodes, so a row vector of another length cannot produce a depth beyond the pile.

Where the update happens is important. The envelope branch of `SetCombinazione` returns before the crack step, so a summary written there would never appear for the envelope. I fill the three lines right after the grids get their row count, ahead of that branch. The cracking tab is coloured next to `Label[4]`, from the same `fallita` flag. For the envelope it therefore keeps its last colour, which is harmless because that branch hides the tab, and I extend the comment to say so.

For the tab colour I pass an invalid `QColor` when nothing fails, which makes Qt go back to the palette. Painting it black explicitly would look wrong under a dark palette. Since the colour is set again on every update for the first three pages, a window re-targeted from a failing pile to a sound one does not keep a red title. One structural effect remains: the first three tab pages are now containers and no longer the grids themselves, as is already the case for cracking. Code that reaches the grids through `QzGrid1` to `QzGrid3` is unaffected, but anything that asks `PageControl1` for the index of a grid would need checking.

A test should set up rows with a known worst node and read the labels by name for a single combination and for the envelope. It should also cover a tie, a NaN factor, a node that fails only through its utilisation, unchecked nodes left out of the total, and empty rows giving `--`. Switching from failing to passing rows in the same window should restore the tab colour. Finally, the FS cell and the summary should be compared on the same row, since their agreement is the reason for sharing the rule.

@@ -4,7 +4,9 @@
  * read a copied vector of check rows and the pile's per-combination node actions. SetPalo and
  * SetCombinazione set the shared state those callbacks read: pile, node spacing, combination index
  * (negative for the envelope), rows, crack limit and largest width. SetCombinazione also decides
- * which tabs and the stress-limit box are visible, from the combination and the check kind. One
+ * which tabs and the stress-limit box are visible, from the combination and the check kind. Under
+ * each grid a line sums up the check with its governing node, and the tab of a failed check has a
+ * red title. One
  * window at a time lives behind a static QPointer; MostraTabVerifiche creates or re-targets it,
  * and ChiudiTabVerifiche closes it.
  */
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +96,40 @@
     l->setProperty("colore", static_cast<int>(c));
 }
 
+// Adds a page with the grid and, under it, a framed line for labels. Returns the layout of that
+// line, still empty.
+QHBoxLayout* PaginaConPannello(QTabWidget* schede, QzGrid* g, const QString& titolo, const QString& nome,
+                               const QString& hint) {
+    auto* pagina = new QWidget(schede);
+    auto* pv = new QVBoxLayout(pagina);
+    pv->setContentsMargins(0, 0, 0, 0);
+    pv->addWidget(g, 1);
+    auto* pannello = new QFrame(pagina);
+    pannello->setObjectName(nome);
+    pannello->setToolTip(hint);
+    pannello->setFrameShape(QFrame::StyledPanel);
+    auto* riga = new QHBoxLayout(pannello);
+    riga->setContentsMargins(8, 4, 8, 4);
+    pv->addWidget(pannello);
+    schede->addTab(pagina, titolo);
+    return riga;
+}
+
+// Appends a black label to the line under a grid.
+QLabel* Etichetta(QHBoxLayout* riga, const QString& nome) {
+    auto* l = new QLabel(riga->parentWidget());
+    l->setObjectName(nome);
+    ColoreTesto(l, clBlack);
+    riga->addWidget(l);
+    riga->addSpacing(40);
+    return l;
+}
+
+// Red title for the tab of a failed check; an invalid colour gives the palette's own back.
+void ColoreScheda(QTabWidget* schede, Pagina pagina, bool fallita) {
+    schede->tabBar()->setTabTextColor(pagina, fallita ? ToQColor(clRed) : QColor());
+}
+
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
 
 // The cell of a value the check did not compute.
@@ -100,6 +137,85 @@
 
 // The formatted value, a space, then the unit label.
 std::string ValoreUnita(double v, TipoUnita k, int decimali) { return FormatValue(v, k, decimali) + " " + UnitLabel(k); }
+
+// The failure rules, the same for the red FS cells and for the lines under the grids.
+// Bending: below 1, or below the factor the section must reach (a node the sheet fails).
+bool FlessioneFallita(const VERIFICA_NODO& v) { return !Raggiunge(v.cs, 1) || !Raggiunge(1, v.rapportoFlessione); }
+bool TaglioFallito(const VERIFICA_NODO& v) { return !Raggiunge(CoeffTaglio(v), 1); }
+bool TensioniFallite(const VERIFICA_NODO& v) { return !Raggiunge(1, v.rapportoTensioni); }
+
+// How one page finds and names its governing node.
+struct PaginaGoverno {
+    Pagina pagina;
+    const char* titolo;  // of the tab; also the end of the object names
+    const char* simbolo;
+    const char* hint;
+    bool minimo;  // the smallest value governs, otherwise the largest
+    bool (*fatta)(const VERIFICA_NODO&);
+    double (*valore)(const VERIFICA_NODO&);
+    bool (*fallita)(const VERIFICA_NODO&);
+};
+
+// In the order of the tabs.
+const PaginaGoverno PagineGoverno[] = {
+    {PagFlessione, "Flessione", "FS min = ", "Nodo con il minimo coefficiente di sicurezza a flessione", true,
+     CapacitaVerificata, [](const VERIFICA_NODO& v) { return v.cs; }, FlessioneFallita},
+    {PagTaglio, "Taglio", "FS min = ", "Nodo con il minimo coefficiente di sicurezza a taglio", true,
+     TaglioVerificato, CoeffTaglio, TaglioFallito},
+    {PagTensioni, "Tensioni", "sigma/sigma_lim max = ", "Nodo con il massimo rapporto tra tensione e limite", false,
+     TensioniVerificate, [](const VERIFICA_NODO& v) { return v.rapportoTensioni; }, TensioniFallite},
+};
+
+// The labels of the line under a grid, left to right; the page title completes each object name.
+const char* const PartiGoverno[] = {"Valore", "Quota", "Falliti"};
+
+struct Governo {
+    int nodo = -1;  // -1: no node was checked
+    double valore = 0;
+    int verificati = 0;
+    int falliti = 0;
+};
+
+// Looks only at the nodes the check was made on. A value that is no number is worse than any
+// other; on a tie the first node wins.
+Governo CercaGoverno(const PaginaGoverno& p, const std::vector<VERIFICA_NODO>& righe, int nNodi) {
+    Governo g;
+    for (int i = 0; i < nNodi && static_cast<size_t>(i) < righe.size(); ++i) {
+        const VERIFICA_NODO& v = righe[static_cast<size_t>(i)];
+        if (!p.fatta(v)) continue;
+        ++g.verificati;
+        if (p.fallita(v)) ++g.falliti;
+        const double x = p.valore(v);
+        const bool peggiore =
+            !std::isnan(g.valore) && (std::isnan(x) || (p.minimo ? x < g.valore : x > g.valore));
+        if (g.nodo < 0 || peggiore) {
+            g.nodo = i;
+            g.valore = x;
+        }
+    }
+    return g;
+}
+
+// Writes the line under the grid of a page and colours its tab. Value and count are red when any
+// checked node fails, even if the governing value alone would pass.
+void MostraGoverno(QTabWidget* schede, const PaginaGoverno& p, const Governo& g, double passo) {
+    auto scrivi = [&](const char* parte, const std::string& testo, bool rosso) {
+        auto* l = schede->findChild<QLabel*>(parte + QString(p.titolo));
+        l->setText(Testo(testo));
+        ColoreTesto(l, rosso ? clRed : clBlack);
+    };
+    const std::string assente = Assente.toStdString();
+    const bool nessuno = g.nodo < 0;
+    const bool fallita = g.falliti > 0;
+    scrivi("Valore", p.simbolo + (nessuno || !std::isfinite(g.valore) ? assente : FormatValue(g.valore, UDIM, 2)),
+           fallita);
+    scrivi("Quota", "y = " + (nessuno ? assente : ValoreUnita(g.nodo * passo, LUNG1, 2)), false);
+    scrivi("Falliti",
+           "nodi non verificati = " +
+               (nessuno ? assente : std::to_string(g.falliti) + " / " + std::to_string(g.verificati)),
+           fallita);
+    ColoreScheda(schede, p.pagina, fallita);
+}
 
 }  // namespace
 
@@ -160,31 +276,20 @@
     QzGrid3->OnCellLoaded = [this](QzGrid*, int c, int r, QVariant& val) { QzGrid3CellLoaded(c, r, val); };
     QzGrid4->OnCellLoaded = [this](QzGrid*, int c, int r, QVariant& val) { QzGrid4CellLoaded(c, r, val); };
 
-    PageControl1->addTab(QzGrid1, "Flessione");
-    PageControl1->addTab(QzGrid2, "Taglio");
-    PageControl1->addTab(QzGrid3, "Tensioni");
-    auto* fess = new QWidget(this);
-    auto* fv = new QVBoxLayout(fess);
-    fv->setContentsMargins(0, 0, 0, 0);
-    fv->addWidget(QzGrid4, 1);
-    // Under the grid, the largest crack width and its depth.
-    auto* massimi = new QFrame(fess);
-    massimi->setObjectName("PanelMassimi");
-    massimi->setToolTip("Valori massimi");
-    massimi->setFrameShape(QFrame::StyledPanel);
-    auto* fh = new QHBoxLayout(massimi);
-    fh->setContentsMargins(8, 4, 8, 4);
+    // Under each of the first three grids, the governing value, its depth and the failed nodes.
+    QzGrid* const griglie[] = {QzGrid1, QzGrid2, QzGrid3};
+    for (const PaginaGoverno& p : PagineGoverno) {
+        const QString titolo(p.titolo);
+        QHBoxLayout* riga = PaginaConPannello(PageControl1, griglie[p.pagina], titolo, "Panel" + titolo, p.hint);
+        for (const char* parte : PartiGoverno) Etichetta(riga, parte + titolo);
+        riga->addStretch(1);
+    }
+    // Under the cracking grid, the largest crack width and its depth.
+    QHBoxLayout* massimi =
+        PaginaConPannello(PageControl1, QzGrid4, "Fessurazione", "PanelMassimi", "Valori massimi");
     // Label5 (depth) comes before Label4 (largest width), left to right.
-    for (int i : {5, 4}) {
-        Label[i] = new QLabel(massimi);
-        Label[i]->setObjectName(QString("Label%1").arg(i));
-        ColoreTesto(Label[i], clBlack);
-        fh->addWidget(Label[i]);
-        fh->addSpacing(40);
-    }
-    fh->addStretch(1);
-    fv->addWidget(massimi);
-    PageControl1->addTab(fess, "Fessurazione");
+    for (int i : {5, 4}) Label[i] = Etichetta(massimi, QString("Label%1").arg(i));
+    massimi->addStretch(1);
 
     GroupBox1 = new QGroupBox("Tensioni limite", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -294,6 +399,9 @@
         g->SetDataRowCount(nRighe);
         g->RefreshData();
     }
+    // The governing nodes, for the envelope as well (step 6 returns early).
+    for (const PaginaGoverno& p : PagineGoverno)
+        MostraGoverno(PageControl1, p, CercaGoverno(p, righe_, nElementi_ + 1), passo_);
     // 5. The tube layout has no strut, stirrups or cot theta.
     const int visibili = progetto_.opzTipoPalo.ulteriore == 3 ? 0 : 1;
     for (int c : {3, 4, 7}) {
@@ -307,7 +415,7 @@
     if (inviluppo) {
         // Bending and shear pages appear only when some combination is not serviceability,
         // stresses only when some is, and cracking is hidden. The method returns here before step
-        // 7, so the crack labels keep whatever they last showed.
+        // 7, so the crack labels and the colour of the cracking tab keep whatever they last showed.
         const bool nonSle = HasCombinazioniNonSLE(progetto_);
         PageControl1->setTabVisible(PagFlessione, nonSle);
         PageControl1->setTabVisible(PagTaglio, nonSle);
@@ -353,6 +461,7 @@
                                        : std::string("  wmax = ") + Assente.toStdString()));
     // Red when any node's check failed or was not made, even if the largest width passes.
     ColoreTesto(Label[4], fallita ? clRed : clBlack);
+    ColoreScheda(PageControl1, PagFessurazione, fallita);
 
     // 8. Pages by the check kind.
     const int tipoVerifica = palo_ ? palo_->Descrittore(combinazione_).statoLimite : 1;
@@ -430,9 +539,7 @@
     case 4: value = v->nu; break;
     case 5: value = v->mu; break;
     case 6:
-        // Below 1, or below the factor the section must reach (a node the
-        // sheet fails): red.
-        if (!Raggiunge(v->cs, 1) || !Raggiunge(1, v->rapportoFlessione)) ColoreCella(QzGrid1, 6, clRed);
+        if (FlessioneFallita(*v)) ColoreCella(QzGrid1, 6, clRed);
         value = v->cs;
         break;
     default: break;
@@ -473,9 +580,8 @@
     case 5: value = v->vrd; break;
     case 6: {
         // The factor comes from CoeffTaglio, not from a stored field of the row.
-        const double fs = CoeffTaglio(*v);
-        if (!Raggiunge(fs, 1)) ColoreCella(QzGrid2, 6, clRed);
-        value = fs;
+        if (TaglioFallito(*v)) ColoreCella(QzGrid2, 6, clRed);
+        value = CoeffTaglio(*v);
         break;
     }
     case 7: value = v->cotTeta; break;
